When a check on the application object's log or on its requests to the host fails, the test output gives only two numbers, such as 1 against 0. The fixture also switches off the log's echo, so the text of an unexpected error appears nowhere, and finding it means changing the test and running it again. A failed check on the number of log entries, or on how often the SDK was started or the host was asked to exit, should show what was actually logged or requested. Passing runs should stay quiet, and no check may become weaker.

The fixture turns capturing on and the echo off in its constructor. Every entry the engine writes is therefore kept in memory, but none of them is printed. That is a sensible default for a passing run, because nobody wants start-up lines in the test output. The trouble starts when a check on the log fails, because the captured text is then exactly what I need and the test throws it away.

The clearest case is `EXPECT_EQ(engine.GetLog().ErrorCount(), 0)`, which ends several of these tests. `ErrorCount()` is a plain int that covers both error and exception entries. A failure tells me how many such entries were written, but not their text, nor even which of the two levels they had. The log has the answer in `Entries()`, so the information is there and only the failure message lacks it.

The same weakness shows in the checks on list sizes. The focus test expects two entries in total, and on a mismatch googletest prints the two sizes. The extra entry could be a warning or an error, and the comparison of info texts just above it would not reveal it. In the failing-task test, `failures` holds only entries of the exception level. If one failure were logged as a plain error instead, the size would be 2 rather than 3, and the entry that explains it would have been filtered out before the check.

The checks on the host have the same gap. `calls.initSdk` and `calls.appGameExit` are bare counters, but the recording platform also stores every request as text in arrival order. That order matters when a counter is wrong, because it shows whether a second request directly follows the first or comes after something else.

I want three small helpers in the fixture. `CapturedLog()` turns the captured entries into text, one per line, with the level name in front. `HostRequests()` does the same for the recorded requests. `NoErrorsLogged()` returns a `::testing::AssertionResult`, so the four tests that expect a clean log can write `EXPECT_TRUE(NoErrorsLogged())` and get the count and the entries on failure without repeating the message. The qualification with the leading colons is needed because this code also has a `dribo::testing` namespace, from which `PlatformCalls` comes.

Turning the echo back on would be the shortest alternative, but it would print every line of every passing test as well. A `TearDown` that dumps the log whenever the test has failed is closer to what I want. It would, however, also print the log for failures that have nothing to do with it, and the dump would stand apart from the check it explains. Attaching the text to the particular check keeps the two together, and the tests without a log check stay as they are.

Take a test in which one exception entry with the text "boot boom" is written during a frame. Today the last check of the first-frame test prints the expression `engine.GetLog().ErrorCount()`, its value 1 and the expected 0, and that is all. With `NoErrorsLogged()` the message reads "error and exception entries written: 1 (expected 0)", followed by "captured log:" and one line per entry, among them the one ending in "boot boom". The tag in brackets comes from `engine::LevelName`, so I do not invent a second set of names here.

For the host side, suppose `ExitGame` asked the host twice. `EXPECT_EQ(calls.appGameExit, 1)` reports 2 against 1 today, and it would still do so afterwards. Below that, the output would also list the recorded requests: probably the SDK start from the first frame, then two exit requests, or whatever else came between them. If the host was never asked at all, the list shows that too, and an empty record is stated as "host requests: none" rather than leaving a heading with nothing under it.

There is one edge case in `NoErrorsLogged()`. `ErrorCount()` counts from the construction of the log, while `ClearEntries()` empties only the list. A test that clears the entries could therefore report a count larger than the number of error lines that follow. The verdict must rest on the count, since that is what the tests check now and it cannot be emptied by accident. Printing the count next to the entries makes such a difference visible, and a comment on the helper says so.

The checks themselves keep their strength. `NoErrorsLogged()` succeeds exactly when `ErrorCount()` is 0, which is the condition of the comparison it replaces, and it is still used with an `EXPECT_` macro, so a failure does not stop the test. The size and counter comparisons keep their macros and their expected values, and only gain a streamed message. The size check on `failures` stays an `ASSERT_EQ`, because the next line reads `failures[0]`.

The cost for passing runs is nil in practice. The googletest macros evaluate a streamed message only when the check has failed, so `CapturedLog()` and `HostRequests()` build no strings otherwise. `NoErrorsLogged()` reads one int and returns success. `HostRequests()` can be const because it reads only `calls`. `CapturedLog()` cannot be, since `GetLog()` is a non-const member of the engine, and `Texts` is non-const in the same way.

I do not think the helpers need tests of their own, because they only format text and compare one number. What has to remain pinned down are the facts the tests already state: one SDK start, one exit request, two focus lines, three exception entries and a clean log elsewhere. No further include is needed, as the log types already reach this code and `LevelName` is declared beside them. I also want a short comment where the echo is switched off, so that a later reader knows where the entries come out instead.

@@ -47,6 +47,7 @@
  protected:
   GameAppTest() {
     engine.GetLog().SetCapture(true);
+    // Keeps passing runs quiet; a failed check on the log prints the captured entries instead.
     engine.GetLog().SetEcho(false);
     auto platform = std::make_unique<RecordingPlatform>(calls);
     // Taken before ownership moves into the shell, so a test can still set callbacks on the
@@ -71,6 +72,40 @@
     return out;
   }
 
+  // The captured entries of all levels, one per line as "[level] text", for the message of a
+  // failed check.
+  std::string CapturedLog() {
+    const std::vector<engine::LogEntry>& entries = engine.GetLog().Entries();
+    if (entries.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const engine::LogEntry& e : entries) {
+      out += "\n  [";
+      out += engine::LevelName(e.level);
+      out += "] ";
+      out += e.text;
+    }
+    return out;
+  }
+
+  // The requests that reached the host, one per line in arrival order, for the message of a failed
+  // check.
+  std::string HostRequests() const {
+    if (calls.requests.empty()) return "host requests: none";
+    std::string out = "host requests, in order:";
+    for (const std::string& request : calls.requests) out += "\n  " + request;
+    return out;
+  }
+
+  // Succeeds while no error or exception entry was written; a failure shows the captured log. The
+  // count runs since construction, so after ClearEntries it can exceed the entries shown.
+  ::testing::AssertionResult NoErrorsLogged() {
+    const int count = engine.GetLog().ErrorCount();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error and exception entries written: " << count
+                                         << " (expected 0)\n"
+                                         << CapturedLog();
+  }
+
   // Members are destroyed in reverse order, so this must stay declared above the engine.
   PlatformCalls calls;  // outlives the engine, whose bridge owns the platform
   engine::Engine engine;
@@ -86,12 +121,12 @@
   EXPECT_EQ(engine.GetScreen().SleepTimeout(), engine::Screen::kNeverSleep);
   EXPECT_EQ(engine.Get<engine::TweenLibrary>().TweenCapacity(), 500);
   EXPECT_EQ(engine.Get<engine::TweenLibrary>().SequenceCapacity(), 100);
-  EXPECT_EQ(calls.initSdk, 1);
+  EXPECT_EQ(calls.initSdk, 1) << HostRequests();
 
   Frames(30);
-  EXPECT_EQ(calls.initSdk, 1);
-  EXPECT_EQ(calls.appGameExit, 0);
-  EXPECT_EQ(engine.GetLog().ErrorCount(), 0);
+  EXPECT_EQ(calls.initSdk, 1) << HostRequests();
+  EXPECT_EQ(calls.appGameExit, 0) << HostRequests();
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(GameAppTest, FocusChangesWriteExactInfoLines) {
@@ -103,7 +138,7 @@
   engine.SetFocus(true);
   EXPECT_EQ(Texts(engine::LogLevel::kInfo),
             (std::vector<std::string>{"OnApplicationFocus False", "OnApplicationFocus True"}));
-  EXPECT_EQ(engine.GetLog().Entries().size(), 2u);
+  EXPECT_EQ(engine.GetLog().Entries().size(), 2u) << CapturedLog();
 }
 
 // --- task queue ------------------------------------------------------------------------------
@@ -160,12 +195,13 @@
   const std::vector<std::string> failures = Texts(engine::LogLevel::kException);
   // One entry each for the runtime_error, the empty task and the thrown int, in posting order,
   // which puts the runtime_error at index 0.
-  ASSERT_EQ(failures.size(), 3u);
+  // The whole log is shown, so a failure logged at another level is seen too.
+  ASSERT_EQ(failures.size(), 3u) << CapturedLog();
   EXPECT_NE(failures[0].find("task boom"), std::string::npos) << failures[0];
 
   Frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "failed tasks are not retried";
-  EXPECT_EQ(Texts(engine::LogLevel::kException).size(), 3u);
+  EXPECT_EQ(Texts(engine::LogLevel::kException).size(), 3u) << CapturedLog();
 }
 
 TEST_F(GameAppTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
@@ -326,7 +362,7 @@
   EXPECT_FALSE(grandchild);
   EXPECT_FALSE(markerRef);
   EXPECT_EQ(parent->ChildCount(), 2);
-  EXPECT_EQ(engine.GetLog().ErrorCount(), 0);
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GameAppDestroyTest,
@@ -350,22 +386,22 @@
   };
 
   App().ExitGame();
-  EXPECT_EQ(calls.appGameExit, 1);
+  EXPECT_EQ(calls.appGameExit, 1) << HostRequests();
   EXPECT_TRUE(toastCancelledFirst);
 
   Frames(1);
   EXPECT_FALSE(toastRef);
   // The shared slot reads as empty once its toast is freed; the test does not reset it.
   EXPECT_FALSE(ToastUtil::current());
-  EXPECT_EQ(engine.GetLog().ErrorCount(), 0);
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(GameAppTest, ExitGameWithoutToastOnlyAsksTheHost) {
   Frames(1);
   App().ExitGame();
   Frames(1);
-  EXPECT_EQ(calls.appGameExit, 1);
-  EXPECT_EQ(engine.GetLog().ErrorCount(), 0);
+  EXPECT_EQ(calls.appGameExit, 1) << HostRequests();
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
